The trim and split tests check what a cut leaves behind, but they never take a cut back. If an undo returned the wrong curve, lost its id or drawing position, or took back two cuts at once, these tests would still pass. Please cover undo and redo for both tools. That includes a line trimmed into two new pieces, a circle trimmed to an arc under its own id, and several cuts made on one start, which should come back one at a time. Users rely on undo after a wrong click, so it matters.

These tests click on curves and look at the document straight afterwards. In the case of a line crossed twice, the click at x = 10 must make the original id disappear and leave four objects, two of them pieces 5 long on layer 1. In the circle case, the arc must run from 270° to 180°. Both checks describe the state after the cut, and neither asks whether the previous state can be recovered.

That gap matters for these two tools in particular. Undo in this program works on whole-document snapshots: `pushUndo` must run before the change, once per user action, and `undo` restores the newest snapshot. A tool that called it after changing the document would still leave the right pieces on screen and the right number of snapshots. Only calling `undo` and looking at the result can tell the two apart.

There are two kinds of cut to cover. Trimming a line into two pieces removes the original and adds new objects, so undo has to bring back an id that no longer exists, at its old drawing position. Trimming the circle keeps the id but changes what is stored under it, so undo has to turn an open arc back into a closed circle. A check that only asked whether the id can be found would miss the second kind entirely.

So I want a comparison of the whole object list instead of single objects. `expectObjects` takes a saved list of records and compares the active document with it in drawing order: the id, layer, `prim`, closed flag and `hasColor` flag of each object, then every point. The index in `SCOPED_TRACE` says which object differs when something fails.

Saving that list is cheap and safe. Documents hold their objects as shared pointers to constant objects, and an edit replaces a record instead of changing it in place. Copying `objects` before the click therefore keeps the earlier records alive after the tool has dropped them from the document.

I considered comparing the pointers themselves, since snapshots share their objects with the document. It would be shorter, but it would tie these tests to how snapshots are stored. An undo that restored equal copies would be just as good for the user, so comparing values states the requirement better.

Comparing with shared records has one weakness. If a tool changed a record in place, the saved list would show the same change, and the comparison could pass wrongly. For that reason the two tests with several cuts also check literal coordinates after undo, so they do not depend on the saved records alone.

For a test with a single cut, the sequence is always the same, so `expectUndoAndRedo` holds it. It requires exactly one snapshot, undoes, compares with the list from before the click, checks that the undo stack is empty, redoes, and compares with the list the cut left. It has to be the last thing in a test, because `undo` cancels the running tool, and any `Tool` pointer kept by the test must not be used after that. The comment on the helper says so.

With the line from 0 to 20 crossed at 5 and 15, the saved list has three objects: the line and the two cutting lines. After the click at x = 10 the document has four. Today the test ends there. With the new check, undo must give three objects again with the coloured line first, on layer 1, and redo must give the same four, with the ids the pieces had the first time.

For the circle, the list has to be saved after `d.replace(across, locked)` and not at the start of the test. The test changes the crossing line directly in the document, without a snapshot, so the state that undo should restore is the one just before the successful click. A list saved earlier would hold that line on the wrong layer and would fail for a reason unrelated to trimming.

Several cuts on one start need tests of their own, because a single cut cannot show whether the tool makes one snapshot per click or one per start. For trimming I use a line from 0 to 20 crossed at 5 and 15, clicked at x = 2 and then at x = 18. The line keeps its id and goes from 0–20 to 5–20 and then to 5–15. Two snapshots must exist, the first undo must give 5–20, the second 0–20, and two redos must end at 5–15 again.

The first trim leaves the line touching one cutting line at its own end, x = 5. That does not disturb the second click, because the stretch under x = 18 is bounded by the crossing at 15 and ends at the line's free end. The clicks are also 3 units from the nearest cutting line, which is 30 pixels in the test view, so the pointer should not pick a cutting line by mistake. I allow 1e-6 on the coordinates, the tolerance the circle checks already use.

For splitting, a line from 0 to 20 is cut at x = 10 and the left half again at x = 5, which gives one, two and then three objects. A third click at x = 20 hits an end and is refused, so the snapshot count must stay at 2 and the first undo must take back the cut at x = 5 rather than nothing. The saved lists check that the halves return under the ids they had, and the literal check makes sure the restored line ends at x = 20 again.

The existing checks stay as they are, and the new code calls only what the fixtures already bring in, so no new include is needed. I leave the text shown by `undo` and `redo` out of these tests, because that message belongs to the undo history and not to the tools. The opening comment of the file should also say that cuts are undone one by one, since that becomes part of what the tests check.

@@ -3,7 +3,8 @@
  * which clicks are refused with a status message. Trimming takes away the stretch under the
  * pointer between its crossings with other curves; a single remaining piece keeps the id, two
  * pieces are new objects. Splitting takes nothing away and puts new objects in the curve's place.
- * Either tool goes on after a click, so a test can chain several on one start.
+ * Either tool goes on after a click, so a test can chain several on one start. Each cut is one undo
+ * step: undo puts the curve back under its id and in its drawing position, redo cuts it again.
  */
 #include "tools/editing/split_tool.h"
 #include "tools/editing/trim_tool.h"
@@ -26,6 +27,44 @@
     // The points come from prim, frame and p0, so this has to follow them and precede the add.
     c.tessellate();
     return activeDocument().add(std::move(c))->id;
+}
+
+// The objects of a document at one moment; the records stay alive when a tool replaces them.
+using ObjectRecords = std::vector<std::shared_ptr<const Object>>;
+
+// The active document holds these objects: the same ids in the same drawing order, each with the
+// attributes and points it had.
+void expectObjects(const ObjectRecords& expected) {
+    const ObjectRecords& now = activeDocument().objects;
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Object& a = *now[i];
+        const Object& b = *expected[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.prim, b.prim);
+        EXPECT_EQ(a.closed, b.closed);
+        EXPECT_EQ(a.hasColor, b.hasColor);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t k = 0; k < b.points.size(); ++k) expectNear(a.points[k], b.points[k]);
+    }
+}
+
+// The single cut made since `before` is one undo step: undo puts those objects back, redo cuts
+// again. Undo cancels the running tool, so this comes last in a test.
+void expectUndoAndRedo(const ObjectRecords& before) {
+    const ObjectRecords after = activeDocument().objects;
+    ASSERT_EQ(activeSpace().undoStack.size(), 1u);
+    undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectObjects(before);
+    }
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+    redo();
+    SCOPED_TRACE("after redo");
+    expectObjects(after);
 }
 
 TEST_F(TrimToolTest, ALineCrossedOnceLosesTheClickedSideAndKeepsItsId) {
@@ -66,6 +105,7 @@
     const int32_t id = d.add(std::move(line))->id;
     addCurve({{5, -5, 0}, {5, 5, 0}}, false, "Línea");
     addCurve({{15, -5, 0}, {15, 5, 0}}, false, "Línea");
+    const ObjectRecords before = d.objects;
     start("Recortar");
     clickAt({10, 0, 0});
     EXPECT_FALSE(d.find(id));
@@ -79,6 +119,8 @@
         EXPECT_EQ(piece.color.b, 3);
         EXPECT_NEAR(vecDistance(piece.points.front(), piece.points.back()), 5, 1e-9);
     }
+    // The line comes back first in the drawing order, below the two that cut it.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(TrimToolTest, ACircleNeedsTwoCutsAndHiddenCurvesDoNotCut) {
@@ -110,6 +152,7 @@
     Object locked = *d.find(across);
     locked.layer = 1;
     d.replace(across, locked);
+    const ObjectRecords before = d.objects;
     clickAt(at(225));
     // The quarter from 180° to 270° went; three quarters stay, open, under
     // the circle's id.
@@ -127,6 +170,35 @@
     // lower one.
     expectNear(left->points.front(), at(270), 1e-6);
     expectNear(left->points.back(), at(180), 1e-6);
+    // The id is the same before and after, so undo has to close the circle again under it.
+    expectUndoAndRedo(before);
+}
+
+TEST_F(TrimToolTest, EachTrimOfOneStartIsAnUndoStepOfItsOwn) {
+    const int32_t line = addCurve({{0, 0, 0}, {20, 0, 0}}, false, "Línea");
+    addCurve({{5, -5, 0}, {5, 5, 0}}, false, "Línea");
+    addCurve({{15, -5, 0}, {15, 5, 0}}, false, "Línea");
+    auto expectLine = [&](double from, double to) {
+        const auto kept = doc().find(line);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->points.size(), 2u);
+        expectNear(kept->points.front(), {from, 0, 0}, 1e-6);
+        expectNear(kept->points.back(), {to, 0, 0}, 1e-6);
+    };
+    start("Recortar");
+    // First 0 to 5 goes, then 15 to 20; the line keeps its id both times.
+    clickAt({2, 0, 0});
+    clickAt({18, 0, 0});
+    expectLine(5, 15);
+    EXPECT_EQ(undoSteps(), 2u);
+    undo();
+    expectLine(5, 20);
+    undo();
+    expectLine(0, 20);
+    EXPECT_EQ(undoSteps(), 0u);
+    redo();
+    redo();
+    expectLine(5, 15);
 }
 
 TEST_F(SplitToolTest, AMidpointGivesTwoEqualLinesAndAnEndIsRefused) {
@@ -200,4 +272,28 @@
     EXPECT_EQ(doc().objects[1]->points.size(), 3u);
 }
 
+TEST_F(SplitToolTest, EachSplitOfOneStartIsAnUndoStepOfItsOwn) {
+    addCurve({{0, 0, 0}, {20, 0, 0}}, false, "Línea");
+    const ObjectRecords whole = doc().objects;
+    start("Partir");
+    clickAt({10, 0, 0});
+    const ObjectRecords halves = doc().objects;
+    ASSERT_EQ(halves.size(), 2u);
+    clickAt({5, 0, 0});
+    const ObjectRecords three = doc().objects;
+    ASSERT_EQ(three.size(), 3u);
+    // A refused click is no step, so the first undo takes back the cut at x = 5.
+    clickAt({20, 0, 0});
+    EXPECT_EQ(undoSteps(), 2u);
+    undo();
+    expectObjects(halves);
+    undo();
+    expectObjects(whole);
+    expectNear(doc().objects[0]->points.back(), {20, 0, 0});
+    redo();
+    expectObjects(halves);
+    redo();
+    expectObjects(three);
+}
+
 }  // namespace
